The tests for overlong text would miss a writer that splits a wide character. They try the cut only with two-byte and one-byte characters, so going back a single byte is enough to pass, and the two-byte result is checked only by its length. Cover three-byte and four-byte characters at the different places where the limit can fall, and compare the kept text itself. Otherwise a split character makes the whole field read as empty.

The weak point is what the present checks accept. For the two-byte text they expect a count of ff fe, which is 65,534, and a text of that size when it is read back. The limit is 65,535, so this cut goes back by one byte. The one-byte text is cut exactly at 65,535 and goes back by none. A writer that steps back at most one byte therefore satisfies both, although a three-byte character can need two steps and a four-byte character three.

Take a text made only of the four-byte character f0 9f 98 80. 16,383 of them fill 65,532 bytes, and the next one would end at 65,536, so the right cut is at 65,532. A writer that goes back only one byte stops at 65,534 and leaves f0 9f at the end. The present checks have no such text, so they still pass. With the new case the body must hold 65,538 bytes, namely the count, 65,532 bytes of text and a following int, whereas the faulty writer gives 65,540. The read also fails, because `readUTF` returns an empty string for invalid UTF-8, so the player-facing cost of such a fault would be the loss of the whole text and not of one character.

I put the wide characters in a table and vary the number of one-byte letters in front of them. With none, one or two letters, the three-byte character keeps 65,535, 65,533 or 65,534 bytes. With none to three letters, the four-byte character keeps 65,532 to 65,535. That reaches each position the limit can take inside these characters. It includes the two cases where a character ends exactly on the limit, which catch a writer that drops a last character that fits. Repeating the two-byte block for each width would need a hand-counted loop every time, while filling the text until it exceeds `kMaxUTFBytes` works for any width.

Length alone is also a loose check, because other valid text of 65,534 bytes would pass it. I compare the two-byte result with the start of the input instead, which still implies the old size, and I do the same for the new cases. Each new message also gets an int of 9 after the text. If the count and the bytes actually written disagree, that int does not read back as 9 or the body is not used up.

Nothing outside the tests has to change. The contract on `writeUTF` is that a string longer than `kMaxUTFBytes` is cut at the last character boundary that fits, and the expected sizes follow from that sentence and simple arithmetic. The cutting itself happens in `writeCutUTF`, which probably steps back over continuation bytes already, so I expect the cases to pass as the program stands. The failure messages name the character and the number of letters in front, so a broken case can be identified.

@@ -70,13 +70,45 @@
     ASSERT_EQ(m.data().size(), 2u + 65534u);
     EXPECT_EQ(m.data()[0], 0xFF);
     EXPECT_EQ(m.data()[1], 0xFE);
-    EXPECT_EQ(m.readUTF().size(), 65534u);
+    EXPECT_EQ(m.readUTF(), text.substr(0, 65534));
 
     Message ascii;
     // With one-byte characters the cut lands exactly on 65,535.
     ascii.writeUTF(std::string(70000, 'x'));
     EXPECT_EQ(ascii.data().size(), 2u + 65535u);
     EXPECT_EQ(ascii.readUTF(), std::string(65535, 'x'));
+}
+
+// The letters in front decide which byte of a wide character the limit falls on: the cut goes back
+// by up to three bytes, and by none where a character ends exactly on the limit.
+TEST(MessageWriters, AnOverlongStringOfWideCharactersIsCutBetweenThem) {
+    struct Case {
+        const char* character;
+        size_t lead; // one-byte letters in front
+        size_t kept; // bytes of text left by the cut
+    };
+    const Case cases[] = {
+        {"\xE1\xBA\xBF", 0, 65535}, // ế: 3 UTF-8 bytes
+        {"\xE1\xBA\xBF", 1, 65533},
+        {"\xE1\xBA\xBF", 2, 65534},
+        {"\xF0\x9F\x98\x80", 0, 65532}, // an emoji: 4 UTF-8 bytes
+        {"\xF0\x9F\x98\x80", 1, 65533},
+        {"\xF0\x9F\x98\x80", 2, 65534},
+        {"\xF0\x9F\x98\x80", 3, 65535},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.lead, 'x');
+        while (text.size() <= Message::kMaxUTFBytes)
+            text += c.character;
+        Message m;
+        m.writeUTF(text);
+        // The int after the text reads back only if the count matches the bytes written.
+        m.writeInt(9);
+        EXPECT_EQ(m.data().size(), 2u + c.kept + 4u) << c.character << " after " << c.lead;
+        EXPECT_EQ(m.readUTF(), text.substr(0, c.kept)) << c.character << " after " << c.lead;
+        EXPECT_EQ(m.readInt(), 9) << c.character << " after " << c.lead;
+        EXPECT_FALSE(m.available()) << c.character << " after " << c.lead;
+    }
 }
 
 TEST(MessageReaders, RawDataGivesTheCommandIdAndTheRestAsBody) {
